The touch test says an eleventh finger is ignored, but its check would still pass if the plug-in tracked that finger, because ten other fingers are still down when it lifts. Make the test show that an eleventh finger left on the screen does not keep Space held once the ten tracked fingers are lifted, and that ten fingers alone release Space exactly once.

The case named "an 11th finger is ignored" puts down fingers 0 to 10 and then lifts finger 10. It expects six calls, ending with "set_key 32 1". That is meant to show that finger 10 is never tracked, but the lift happens while fingers 0 to 9 are still down. According to the comment below the setup, lifting fingers does not step an escalated gesture back down. A plug-in that wrongly tracked finger 10 would therefore probably record its lift, send nothing and produce the same six calls. The check cannot tell the two behaviours apart.

The limit only has a visible effect when finger 10 stays down and the others leave. The plug-in keeps touch ids in a `pointers` vector with `kMaxPointers` set to 10, and I infer that Space is released when the last tracked id goes. With the limit working, the events down 0 to 10 followed by up 9 to 0 should give the six calls plus "set_key 32 0". If finger 10 were tracked, the vector would still contain it after those ten lifts, Space would stay held, and the result would be six calls instead of seven. The present events give six calls either way.

Simply adding the ten lifts to the end of the existing case would not work. With finger 10 already lifted, both a correct and a faulty plug-in would have no fingers left, and both would release Space. Lifting finger 10 last has the same flaw: the complete list of calls would match, and only the moment of the release would differ, which the comparison does not record. So finger 10 must never be lifted in the new case. I keep the existing case with its events and expected calls intact, because it still shows that the up of finger 10 causes no call.

I also want a case with just ten fingers, all of them lifted. It expects the same seven calls as the new eleven-finger case, so if only the latter fails, the fault lies with the extra finger and not with releasing a large gesture. To keep the three event lists consistent, I build them from shared `ten_down` and `ten_up` sequences, and I derive `space_released` from `space_held` by adding the one release call.

The order of the lifts matters for what the test may assume. I lift from finger 9 down to finger 0, so the first finger leaves last, because how the plug-in treats an earlier lift of the first finger is a separate question that this test should not settle by accident. The lifts use position 0, 0, the same as the downs, and no "set_pointer" call is expected from them because the gesture has long since escalated past a single-finger drag. Only test data changes, so the plug-in's behaviour is unaffected.

@@ -191,10 +191,25 @@
 TEST(PluginInput, TouchGestures) {
   constexpr int32_t up = TESSEL3_TOUCH_UP, down = TESSEL3_TOUCH_DOWN, move = TESSEL3_TOUCH_MOVE,
                     cancel = TESSEL3_TOUCH_CANCEL;
-  std::vector<HostInputEvent> eleven;
-  Calls eleven_calls = {"set_pointer 0 0", "set_mouse_button 1 1", "set_mouse_button 1 0",
-                        "set_mouse_button 2 1", "set_mouse_button 2 0", "set_key 32 1"};
-  for (int64_t id = 0; id < 11; ++id) eleven.push_back(touch(down, id, 0, 0));
+  // The first finger down is the last one up.
+  std::vector<HostInputEvent> ten_down, ten_up;
+  for (int64_t id = 0; id < 10; ++id) {
+    ten_down.push_back(touch(down, id, 0, 0));
+    ten_up.push_back(touch(up, 9 - id, 0, 0));
+  }
+  const Calls space_held = {"set_pointer 0 0", "set_mouse_button 1 1", "set_mouse_button 1 0",
+                            "set_mouse_button 2 1", "set_mouse_button 2 0", "set_key 32 1"};
+  Calls space_released = space_held;
+  space_released.push_back("set_key 32 0");
+
+  std::vector<HostInputEvent> ten = ten_down;
+  ten.insert(ten.end(), ten_up.begin(), ten_up.end());
+  std::vector<HostInputEvent> eleven = ten_down;
+  eleven.push_back(touch(down, 10, 0, 0));
+  // Finger 10 is never lifted here: if it were tracked, it would keep Space held after the other
+  // ten are gone. Lifting it, first or last, would give the same calls either way.
+  std::vector<HostInputEvent> eleventh_stays = eleven;
+  eleventh_stays.insert(eleventh_stays.end(), ten_up.begin(), ten_up.end());
   eleven.push_back(touch(up, 10));
   // Once a gesture has escalated, lifting fingers does not step back down. A move with three
   // fingers down sends no pointer, a down outside the view leaves that id untracked, and a
@@ -217,7 +232,9 @@
        {"set_pointer 10 10", "set_mouse_button 1 1", "set_mouse_button 1 0"}},
       {"a repeated down and an unknown id", {touch(down, 1), touch(down, 1), touch(up, 9), touch(4, 1)},
        {"set_pointer 10 10", "set_mouse_button 1 1"}},
-      {"an 11th finger is ignored", eleven, eleven_calls},
+      {"ten fingers release Space once", ten, space_released},
+      {"the up of an 11th finger is ignored", eleven, space_held},
+      {"an 11th finger left down does not hold Space", eleventh_stays, space_released},
   });
 }
 
